`INode::Delete` takes `keepChildPosition`, but the argument has no effect: the children of a deleted node stay where they were in the world, whether the caller passes 1 or 0. Passing 0 should make the children keep their placement relative to the deleted node, now measured from the scene root, throughout their animation and without recording a key. The default call should behave as it does today.

`INode::Delete` casts both `t` and `keepChildPosition` to void and always calls `DeleteNode(this, false)`. The interface documents that call as moving the children to the root. Nodes here hold world transforms, so a child that changes parent keeps its world place. That is the right result for the default value 1. A caller passing 0 asks for the opposite, that the child keeps its offset from its parent and lets its world position change, and gets the same result as with 1.

The offset of a child from this node is the child's transform times the inverse of this node's transform. Applying that offset under the root means multiplying by the root's transform as well. I therefore compute one matrix, `toRoot`, at `t` before the deletion, because the node no longer exists afterwards. Take a parent translated to (10, 0, 0), a child at (15, 0, 0) and a root at the identity. Today `Delete(0, 0)` leaves the child at (15, 0, 0); with the change it ends at (5, 0, 0). `Delete(0, 1)` leaves it at (15, 0, 0) both before and after.

I considered passing the flag on to `DeleteNodes`, which has a `keepChildTM` parameter. It takes no time, though, and I would have to check what it does with a false value. Moving the children here uses both arguments that `Delete` already receives. I move them after the deletion, so handlers of the pre-delete notification still see the scene as it was. Those handlers may add nodes to the list being deleted, so each saved child pointer needs an `IsAlive` check before use. A child whose parent is still this node is skipped too, which covers a deletion that did not take place. The saved `self` pointer is only compared, never dereferenced.

Animate mode needs care. `SetNodeTM` sets a key at `t` while that mode is on, but outside it moves every key by the same change. Deleting a parent should not animate its children, so a small scope guard, `AnimateOff`, switches the mode off for the moves and then restores the previous value. With the same parent, a child keyed at (15, 0, 0) at time 0 and (25, 0, 0) at time 160 ends with keys at (5, 0, 0) and (15, 0, 0), whichever mode was active. `SetNodeTM` also moves each child's own children along.

A parent whose transform is flat has no inverse, and `Inverse()` returns the identity for it. With the root at the identity, its children then stay in place, which seems a sensible fallback. Tests should pin down the translated example for both flag values, a rotated or scaled parent, and a grandchild that follows. They should also delete with animate mode on, checking that an unkeyed child gains no key and that the mode is still on afterwards.

@@ -78,6 +78,20 @@
 }
 
 namespace {
+// Animate mode off for a scope: transforms set in it hold for every time
+// instead of becoming keys. The mode comes back as it was.
+class AnimateOff {
+ public:
+  AnimateOff() : ip_(GetCOREInterface()), was_(ip_->GetAnimateMode()) { ip_->SetAnimateMode(false); }
+  ~AnimateOff() { ip_->SetAnimateMode(was_); }
+  AnimateOff(const AnimateOff&) = delete;
+  AnimateOff& operator=(const AnimateOff&) = delete;
+
+ private:
+  Interface* ip_;
+  bool was_;
+};
+
 bool FiniteTM(const Matrix3& m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c)
@@ -350,8 +364,22 @@
 }
 
 void INode::Delete(TimeValue t, int keepChildPosition) {
-  (void)t; (void)keepChildPosition;
-  GetCOREInterface()->DeleteNode(this, false);
+  Interface* ip = GetCOREInterface();
+  if (keepChildPosition) {
+    ip->DeleteNode(this, false);
+    return;
+  }
+  // The children go to the root and keep their place relative to their
+  // parent: what it was to this node at t, it becomes to the root. (A flat
+  // transform has no inverse; Inverse() gives the identity for it.)
+  const Matrix3 toRoot = GetNodeTM(t).Inverse() * ip->GetRootNode()->GetNodeTM(t);
+  const std::vector<INode*> orphans = children_;
+  const INode* self = this;  // only compared once the node is gone
+  ip->DeleteNode(this, false);
+  AnimateOff off;
+  for (INode* c : orphans)
+    if (Animatable::IsAlive(c) && c->GetParentNode() != self)
+      c->SetNodeTM(t, c->GetNodeTM(t) * toRoot);
 }
 
 RefTargetHandle INode::GetReference(int i) {
